A selected text field can only be changed at its end. Typed text always lands after the last character, Backspace always takes the last character, and the cursor bar is always drawn last. To fix a typo near the start, a player has to delete everything after it. Let the player move the cursor: Left and Right by a character, with Ctrl by a word, Up to the start and Down to the end. Typing and Backspace should act at the cursor, and the bar should show where it is. A newly selected field starts with the cursor at the end.

Today the field has no notion of a cursor position. Insert copies `_value` and appends each accepted character to the copy. Backspace starts from `_value.size() - 1` and walks back to the start of the last UTF-8 character. Refresh builds the shown text as `_value + "|"`. All three assume that the place being worked on is the end of the text, so a mistake in the middle can only be reached by deleting everything after it.

The missing piece is one position that all three places agree on. Only one field is selected at a time, and `g_selection` already holds it at file level, so the position can sit right beside it. A member on each field would need a declaration in the class, and it would be meaningless for every field that is not selected. One number next to `g_selection` says exactly what it is: the caret of the selected field.

I store the caret as the number of bytes after it, not as an offset from the start. Typing and Backspace both change only the text before the caret, so the count of bytes after it does not move in either case. An offset from the start would have to be updated on every insertion and deletion, and before SetValue refreshes the label, because the bar is drawn there. With the count from the end, Insert and Backspace hand the new string to SetValue and the caret is already right. Zero means the end, which is today's behaviour.

SetValue is also called from other code, for example to clear a field, so the stored count cannot be trusted blindly after it. The rule I want is simple: if the new value still ends with the text that was after the caret, the caret stays in front of that text; otherwise it goes to the end. Insertion and Backspace always satisfy the first half, so they need no special path. An onChange handler that turns input into capitals also works. With "AB" and the caret before "B", typing "c" gives "AcB", the handler stores "ACB", and the caret is still before "B".

The comparison has to run before `_value` is overwritten, since it needs the old text after the caret. It must also run only when this field is the selected one. Setting the value of some other field must not move the caret of the field the player is typing in, and the `isSelected()` condition in SetValue takes care of that.

A worked example: the value is "helo", the field is selected, and the player presses Left and then types "l". Under the present lines Left does nothing, the value becomes "helol" and the label shows "helol|". Under the new lines Left changes the count after the caret from 0 to 1 and the label shows "hel|o". Insert then puts the "l" at byte 3, the value becomes "hello" and the label shows "hell|o".

Characters longer than one byte need care, because the caret must not stop inside one. The present Backspace already steps back over continuation bytes, and I move that test into a small helper used in both directions. For "caf\xC3\xA9", which is 5 bytes, Left moves the caret from byte 5 to byte 3. Backspace then removes the "f" and leaves "ca\xC3\xA9", shown as "ca|é". At present the same two keys leave "caf". I use the same continuation-byte test for Right instead of DecodeUtf8, so Left and Right stop at the same places even if the value holds malformed bytes.

For word movement with Ctrl, a space is the only separator. Insert drops code points below 32, so typed text contains no tabs or line breaks. Left skips spaces and then the word before them, and Right skips the rest of the word and then the spaces after it. In "red blue  sky" Ctrl+Left goes from byte 13 to 10 and then to 4, and Ctrl+Right from the start goes to 4. Looking for a space byte by byte is safe in UTF-8, because that byte never occurs inside a longer character.

KeyCode has no Home or End, but it has Up and Down. Return submits the field and typed line breaks are dropped, so there is in practice one line of text, and Up and Down have no vertical meaning to lose. Using them for the start and the end gives the player both jumps without a new key code. Other components probably read the arrow keys too, and it still has to be checked that none of them reacts badly while a field is selected.

The character limit keeps its meaning. It is still checked against the whole value before each character, wherever the caret is, and text that is too long is still cut instead of refused. With a limit of 5, the value "abcd" and the caret after "b", receiving "xyz" accepts only the "x" and gives "abxcd", with the bar after the "x". The insertion point has to advance by the byte length of each accepted character, or a longer text would arrive in reverse order.

Selection decides where the caret starts. When a field becomes selected and was not selected before, the count is set to 0, so the bar appears at the end as it does today. Selecting the field that is already selected leaves the caret alone, because a second click should not throw away the position the player has just moved to. Deselecting needs no reset, since the next selection sets the count anyway.

A caret key only moves the bar, so it calls Refresh directly and not SetValue; the value is the same and the onChange handlers have no reason to run. Update handles the movement before Backspace, so if both keys go down in one frame, the deletion happens at the new position. At the start of the text Backspace does nothing, which replaces the present check for an empty value and covers that case as well. I also clamp the count to the length of the value wherever the caret is computed, because Serialize writes `_value` without passing through SetValue, and a stale count must not lead to an offset outside the string.

The bar stays a matter of the label. Refresh makes a copy of the value, inserts the bar at the caret if the field is selected, and passes the copy to the label, so `_value` never contains it. Markup is already switched off in that branch, so a bar that lands inside brackets cannot change how the text is read. The class description speaks of typed text being appended and of Backspace removing the last character. That stays true for a field whose caret has not been moved, but the wording deserves a follow-up.

Tests should first pin what does not change: without caret keys, typing, Backspace and the limit give the same values and the same label text as now. New cases should cover typing in the middle, Backspace before and after a two-byte character, Backspace at the start, and a limited text inserted in the middle. Others should check that Ctrl with Left and Right stops at words, that Up and Down reach the ends, and that caret keys do not call onChange. The last group is SetValue: setting "" or an unrelated text puts the bar at the end, and setting the value of an unselected field leaves the selected field's caret where it was.

@@ -1,10 +1,16 @@
 /*
  * Routes typed text and keys to the one field held in g_selection and keeps the label in step with
- * it. ReceiveText passes text to Insert, and Update handles Backspace and Return; edits go through
- * SetValue, which refreshes the label before it calls the onChange handlers. SetSelected refreshes
- * too, because Refresh chooses the shown text from both the value and the selection.
+ * it. ReceiveText passes text to Insert, and Update handles the caret keys, Backspace and Return;
+ * edits go through SetValue, which refreshes the label before it calls the onChange handlers.
+ * SetSelected refreshes too, because Refresh chooses the shown text from the value, the selection
+ * and the caret.
+ *
+ * Caret keys: Left and Right move by a character, with Ctrl by a word; Up goes to the start of the
+ * text and Down to its end. Typed text and Backspace act at the caret.
  */
 #include "toolkit/UIInput.h"
+
+#include <algorithm>
 
 #include "engine/FieldArchive.h"
 #include "engine/GameObject.h"
@@ -18,6 +24,9 @@
 namespace {
 // The one selected field (the toolkit's documented keyboard focus).
 Handle<UIInput> g_selection;
+// The selected field's caret, as the number of bytes of its value after it (0: at the end). Typing
+// and Backspace change only the text before the caret, so they leave this number alone.
+size_t g_bytesAfterCaret = 0;
 
 // DecodeUtf8 moves i past the character it reads, so the number of calls is the number of
 // characters, not bytes.
@@ -26,6 +35,52 @@
     for (size_t i = 0; i < s.size(); ++n) DecodeUtf8(s, i);
     return n;
 }
+
+// The caret as a byte offset into the selected field's value. Clamped, because Serialize writes
+// _value without going through SetValue.
+size_t CaretIn(std::string_view s) {
+    return s.size() - std::min(g_bytesAfterCaret, s.size());
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Neighbouring character starts; they stay at the ends of the text.
+size_t PreviousChar(std::string_view s, size_t i) {
+    if (i > 0) --i;
+    while (i > 0 && IsContinuation(s[i])) --i;
+    return i;
+}
+
+size_t NextChar(std::string_view s, size_t i) {
+    if (i < s.size()) ++i;
+    while (i < s.size() && IsContinuation(s[i])) ++i;
+    return i;
+}
+
+// Neighbouring word starts. Only spaces separate words: Insert drops tabs and line breaks.
+size_t PreviousWord(std::string_view s, size_t i) {
+    while (i > 0 && s[i - 1] == ' ') --i;
+    while (i > 0 && s[i - 1] != ' ') --i;
+    return i;
+}
+
+size_t NextWord(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] != ' ') ++i;
+    while (i < s.size() && s[i] == ' ') ++i;
+    return i;
+}
+
+// Where the keys pressed this frame take a caret that stands at `caret`.
+size_t CaretAfterKeys(std::string_view s, size_t caret) {
+    const bool byWord = Input::GetKey(KeyCode::Ctrl);
+    if (Input::GetKeyDown(KeyCode::Left)) return byWord ? PreviousWord(s, caret) : PreviousChar(s, caret);
+    if (Input::GetKeyDown(KeyCode::Right)) return byWord ? NextWord(s, caret) : NextChar(s, caret);
+    if (Input::GetKeyDown(KeyCode::Up)) return 0;
+    if (Input::GetKeyDown(KeyCode::Down)) return s.size();
+    return caret;
+}
 }  // namespace
 
 UIInput* UIInput::selection() {
@@ -47,6 +102,10 @@
 
 void UIInput::SetValue(const std::string& v) {
     if (v == _value) return;
+    // The caret stays in front of the text after it while the new value still ends with that text;
+    // otherwise it goes to the end.
+    if (isSelected() && !v.ends_with(std::string_view(_value).substr(CaretIn(_value))))
+        g_bytesAfterCaret = 0;
     _value = v;
     Refresh();
     // Iterates over a copy, so a handler may add to or clear onChange without breaking the loop.
@@ -57,10 +116,13 @@
 
 void UIInput::SetSelected(bool selected) {
     UIInput* previous = selection();
-    if (selected)
+    if (selected) {
         g_selection = this;
-    else if (isSelected())
+        // Selecting the selected field again leaves its caret where the player put it.
+        if (previous != this) g_bytesAfterCaret = 0;
+    } else if (isSelected()) {
         g_selection.Reset();
+    }
     // Must follow the change of g_selection: Refresh asks isSelected, and only now does the old
     // field drop its cursor bar.
     if (previous && previous != this) previous->Refresh();
@@ -71,6 +133,7 @@
     // Edits a copy and stores it once, so a longer text calls the handlers once and not per
     // character.
     std::string v = _value;
+    size_t at = CaretIn(v);
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
         const uint32_t cp = DecodeUtf8(text, i);
@@ -78,7 +141,8 @@
         // Checked before each character, so text that is too long is cut at the limit instead of
         // refused.
         if (characterLimit > 0 && CountChars(v) >= size_t(characterLimit)) break;
-        v.append(text.substr(start, i - start));
+        v.insert(at, text.substr(start, i - start));
+        at += i - start;
     }
     SetValue(v);
 }
@@ -91,11 +155,17 @@
 
 void UIInput::Update() {
     if (!isSelected()) return;
-    if (Input::GetKeyDown(KeyCode::Backspace) && !_value.empty()) {
-        // Drop the last whole UTF-8 character.
-        size_t cut = _value.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(_value[cut]) & 0xC0) == 0x80) --cut;
-        SetValue(_value.substr(0, cut));
+    size_t caret = CaretIn(_value);
+    if (const size_t moved = CaretAfterKeys(_value, caret); moved != caret) {
+        // Only the bar moves: the value is the same, so onChange is not called.
+        caret = moved;
+        g_bytesAfterCaret = _value.size() - caret;
+        Refresh();
+    }
+    if (Input::GetKeyDown(KeyCode::Backspace) && caret > 0) {
+        // Drop the whole UTF-8 character before the caret.
+        const size_t cut = PreviousChar(_value, caret);
+        SetValue(_value.substr(0, cut) + _value.substr(caret));
     }
     if (Input::GetKeyDown(KeyCode::Return)) {
         // Deselects before the handlers run, so a handler that selects a field is not overruled
@@ -122,8 +192,10 @@
     } else {
         // What the player typed is shown as typed, brackets included.
         l->SetSupportEncoding(false);
-        // The cursor bar exists only in the label and never enters _value.
-        l->SetText(isSelected() ? _value + "|" : _value);
+        // The cursor bar marks the caret; it exists only in the label and never enters _value.
+        std::string shown = _value;
+        if (isSelected()) shown.insert(CaretIn(_value), "|");
+        l->SetText(shown);
     }
 }
 
